In the CSV cell fuzz target, scanner_cells spells out twice how a cell's start maps to an offset in the whole text, and tests for the end of the text twice. State each rule once, with the cells compared against libcsv unchanged, so the harness is easier to trust.

scanner_cells gives the scanner the text in pieces, so it must turn offsets within one piece into offsets within the whole text. A cell that began in an earlier piece starts at open_start, and any other cell starts at from plus its own start. The present code writes this rule once as a conditional in the callback, and again in inverted form after the scan, where open_start is set only if the pending cell is open and did not begin before. The loop has a similar repetition: final compares the end of the piece with text.size(), and the while condition asks the same question again after from has advanced.

I put the start rule in one local lambda, began_at, and use it for both finished and pending cells. Both csv_cell and open_cell have start and began_before with the same meaning, so a generic parameter is enough. A free function would need from and open_start passed in at each call, whereas the lambda captures them by reference and reads their current values. For the loop, I declare final before the do so that the while condition can use it. I keep the do form because an empty text still needs one final scan.

The case to check is a cell that spans more than two pieces. The present code then skips the assignment to open_start. The new code assigns began_at of the pending cell, which is open_start itself when began_before is true, so the value does not move. I keep the check on open, since without an open cell there is no start to remember.

Take the text "ab;c" with delimiter ';' and pieces of 1 byte. Under both the present and the new lines, open_start is 0 after "a" and still 0 after "b"; the third scan reports "ab" as [0, 2), and the fourth reports "c" as [3, 4) and is the final one. For an empty text, final is true in the first pass and the loop ends after one scan, as it does today. The comparison with libcsv already pins all of this down, so I see no need for a separate test; inputs with small pieces and long cells exercise the shared rule best.

@@ -89,19 +89,23 @@
   eurox::csv_cell_scanner scanner(delimiter);
   std::size_t from = 0;        // where the bytes given to the next scan begin
   std::size_t open_start = 0;  // where a cell going on from one scan to the next began
+  // Where in the text a cell of the last scan began, whether it has ended or goes on.
+  const auto began_at = [&](const auto& cell) {
+    return cell.began_before ? open_start : from + cell.start;
+  };
+  bool final = false;
   do {
     const std::string_view bytes = text.substr(from, piece);
-    const bool final = from + bytes.size() == text.size();
+    final = from + bytes.size() == text.size();
     scanner.scan(bytes, final, [&](const eurox::csv_cell& cell) {
-      cells.push_back({std::string(cell.content),
-                       cell.began_before ? open_start : from + cell.start, from + cell.end,
-                       cell.column, cell.ended_by != eurox::cell_end::delimiter});
+      cells.push_back({std::string(cell.content), began_at(cell), from + cell.end, cell.column,
+                       cell.ended_by != eurox::cell_end::delimiter});
     });
-    if (scanner.pending().open && !scanner.pending().began_before) {
-      open_start = from + scanner.pending().start;
+    if (scanner.pending().open) {
+      open_start = began_at(scanner.pending());
     }
     from += bytes.size();
-  } while (from < text.size());
+  } while (!final);
   return cells;
 }
 
